When a mount goes away, the media notifier works out its root again at that moment. A mount whose local path is no longer available by then is announced as removed under its URI, although it was announced as inserted under its path, so the folder cannot match the two. A removal should carry the root that was announced when the mount appeared. A mount that was already present when the notifier started should be removed under the root it had at that point. If no root is known from earlier, the removal should report the current one, as today.

`OnMountAdded` and `OnMountRemoved` each call `MountRoot(Mount)` and pass the result straight to `Notify`. The two calls are independent, and nothing ties the text sent with `etMediaRemoved` to the text sent earlier with `etMediaInserted`. That only works as long as a mount gives the same answer at both moments.

It does not have to. `MountRoot` reports the local path, or the URI when the mount has no local path, so its answer depends on whether GIO can supply a path at that instant. For a disk mounted in the file system this hardly matters. For a network share or a phone, the path probably comes from a bridge that exists only while the mount is live, and by the time of `mount-removed` that path may already be gone. The same mount then switches from path to URI.

Take a share that appears with the path `/run/user/1000/gvfs/photos`. At present the folder gets `etMediaInserted` with that path. If the path can no longer be resolved on removal, the folder gets `etMediaRemoved` with the share's URI, which matches nothing it was told before. With the new code the removal carries `/run/user/1000/gvfs/photos` again. A stick at `/media/usb` that resolves the same way both times gives `/media/usb` twice under either version.

So the root has to be remembered between the two signals. The obvious home is a map in the notifier, but that needs a new member in the class declaration, plus cleanup for mounts whose removal is missed after `Stop`. A static map in this file would have the same cleanup problem and would hold on to stale mount pointers. GObject already offers a better place: data attached to the `GMount` itself with `g_object_set_data_full`. The value lives exactly as long as the mount object, and the destroy function frees it. I store a `QString` instead of raw bytes, so the text that comes back is the very one that was sent, including how undecodable file name bytes were handled.

Attaching the value to the mount means that all notifiers in the process share it, since they see the same mount objects. That is harmless provided nobody clears it. If the first handler for `mount-removed` erased the value, a second notifier would fall back to asking the mount and could report the URI. I therefore leave the value in place after a removal. If the same object is ever announced as added again, `OnMountAdded` overwrites it with the fresh root.

Mounts that exist before `Start` need separate care, because they never come through `mount-added` and yet their removal does arrive. `Start` therefore goes through `g_volume_monitor_get_mounts` right after it obtains the monitor and stores each root. That call hands over both the list and a reference to every mount, so each element is adopted by a `TGObjectPtr` and the list itself is freed with `g_list_free`. A root stored earlier is kept, because another notifier, or this one before a restart, may already have announced it. The walk sends no notifications: the folder hears the same events from `Start` as before. It does add one root lookup per present mount that has no stored root yet, which is probably cheap, though it is worth checking with slow network mounts.

Two cases fall back to the present behaviour. If a mount has no stored value, the removal asks `MountRoot` as it does now. If the stored value is empty, because the mount had no root when it was recorded, the removal also asks again, since a current root is more useful to the folder than an empty string. The insertion itself keeps its text, and the root is stored before `Notify` runs, so it is already there if the folder reacts in some way that leads to further signals.

Other changes stay out of this. A `mount-changed` signal does not refresh the stored root, because the folder was told the earlier one and still knows the mount by it. The comment at the top of the file does need a new wording, since it says only that added and removed mounts carry their root, without saying from which moment.

A test should use a mount whose root can be switched. After `mount-added` with one root, switching to another and emitting `mount-removed` must yield the first root, and with two active notifiers both must receive it. A mount that was never announced and is not in the monitor's list must still report its current root on removal. A mount whose root was missing on insertion and is available on removal must report the available one.

@@ -2,7 +2,8 @@
  * Relays the GIO volume monitor's mount, volume and drive signals to one folder as change
  * notifications. Start connects the handlers once and keeps their ids; Stop disconnects them and
  * releases the monitor, and the destructor calls Stop so no handler is left pointing at a freed
- * notifier. Added and removed mounts carry their root; every other change carries a fixed text.
+ * notifier. An added mount carries its root, and a removed one the root it had when it was added
+ * or when Start found it; every other change carries a fixed text.
  */
 #include "tasks/medianotifier.h"
 
@@ -12,6 +13,43 @@
 namespace dizad::tasks {
 
 using toolkit::TGString;
+
+namespace {
+
+// The key under which a mount object carries the root kept for its removal.
+constexpr char MountRootKey[] = "dizad-mount-root";
+
+// The root kept on the mount; null when none was kept.
+const QString* KeptRoot(GMount* Mount) {
+  return static_cast<const QString*>(g_object_get_data(G_OBJECT(Mount), MountRootKey));
+}
+
+// Keeps Root on the mount object itself, which frees it together with the mount.
+void KeepRoot(GMount* Mount, const QString& Root) {
+  g_object_set_data_full(G_OBJECT(Mount), MountRootKey, new QString(Root),
+                         [](gpointer Kept) { delete static_cast<QString*>(Kept); });
+}
+
+// Mounts that are there before the handlers are connected never come through "mount-added".
+void KeepPresentRoots(GVolumeMonitor* Monitor) {
+  GList* mounts = g_volume_monitor_get_mounts(Monitor);
+  for (GList* item = mounts; item; item = item->next) {
+    // The list hands over a reference to each mount.
+    const auto mount = toolkit::TGObjectPtr<GMount>::Adopt(G_MOUNT(item->data));
+    // A root kept earlier may already have been reported, so it stays.
+    if (!KeptRoot(mount.get())) KeepRoot(mount.get(), TMediaNotifier::MountRoot(mount.get()));
+  }
+  g_list_free(mounts);
+}
+
+// A mount that is going away may have lost its local path already, so the kept root comes first.
+// It is not cleared: another notifier may still have to report the same removal.
+QString RemovedRoot(GMount* Mount) {
+  const QString* kept = KeptRoot(Mount);
+  return kept && !kept->isEmpty() ? *kept : TMediaNotifier::MountRoot(Mount);
+}
+
+}  // namespace
 
 TMediaNotifier::TMediaNotifier(TMediaClient* VirtualFolder) : mnFolder(VirtualFolder) {}
 
@@ -23,6 +61,7 @@
   // Without this flag a second Start would connect every handler twice.
   if (mnActive) return;
   mnMessageHandle = toolkit::TGObjectPtr<GVolumeMonitor>::Adopt(g_volume_monitor_get());
+  KeepPresentRoots(mnMessageHandle.get());
   // The static callbacks cast this back, so the notifier must outlive its connections.
   gpointer self = this;
   mnHandlers.push_back(
@@ -66,11 +105,14 @@
 }
 
 void TMediaNotifier::OnMountAdded(GVolumeMonitor*, GMount* Mount, gpointer Self) {
-  static_cast<TMediaNotifier*>(Self)->Notify(etMediaInserted, MountRoot(Mount));
+  const QString root = MountRoot(Mount);
+  // The removal has to name the mount the way it is announced here.
+  KeepRoot(Mount, root);
+  static_cast<TMediaNotifier*>(Self)->Notify(etMediaInserted, root);
 }
 
 void TMediaNotifier::OnMountRemoved(GVolumeMonitor*, GMount* Mount, gpointer Self) {
-  static_cast<TMediaNotifier*>(Self)->Notify(etMediaRemoved, MountRoot(Mount));
+  static_cast<TMediaNotifier*>(Self)->Notify(etMediaRemoved, RemovedRoot(Mount));
 }
 
 // The second argument is a mount, volume or drive depending on the signal, so it is taken untyped
